The main window's frame tests spell out the same short sequences again and again: destroying the window without ending the program, running the loop to the program's end, clicking the tray icon, finding the open menu, and checking that the window and its title shadow, or two controls that take turns, have the right visibility. The repetition hides what each test is about and makes it easy to forget one step in a new case. Please have each of these sequences stated once and used by the tests, with no check lost and with failures still reported at the test's own line.

The tests in this fixture differ in what they prove, but much of their text is shared ritual. The clearest example is the trio `SetQuitOnFinal(false)`, `DestroyWindow()` and `PumpPendingMessages()`, which stands at the end of a case in five tests. Three of those places repeat the remark that the next case needs a running loop, and the other two say nothing. A reader has to work out each time that this is the same cleanup.

The order inside that trio matters. `SetQuitOnFinal(true)` is the default of `MainDlg`, so its final destruction ends the program. If a new looped case calls `DestroyWindow()` and leaves out the first call, a quit is queued and probably disturbs a later case, far from the mistake. One helper, `CloseWithoutQuitting`, keeps the three calls together and carries the reason in its comment.

The second repeated sequence is the end of the program: `RunLoopWithGuard()` must give 0, and then the window handle must be dead. It stands in three tests. The handle has to be saved before the loop runs, because `main` is probably deleted by then. I therefore keep the local `hwnd` in those tests and pass it to the helper, so the helper never touches the `MainDlg` pointer.

The third group is about pairs of visibility checks. The window and its title shadow are checked together after the close button, after a tray click, after the tray menu's `show` item and after a second start. In the same way, `vlQuestions` takes turns with the course view, and `maxbtn` takes turns with `restorebtn`. Each pair is one fact written as two lines, and in one test the two halves even stand several lines apart.

The tray and menu steps are the last group. `ChooseFromTrayMenu` and the `choose` lambda of the title menu test both contain the same `dynamic_cast` over `FromHandle` and `FindWindow`. The close button test also calls `testHost->trayClick(1)` directly, followed by a pump, twice, while `ChooseFromTrayMenu` first asserts that the callback exists. `ClickTray` gives both the assertion. The menu lookup becomes `OpenMenu`, which returns null when no menu is open, and its two callers keep their `ASSERT_NE`.

The simplest way to share the checks is a void helper with `EXPECT_` macros inside. I decide against it, because GoogleTest then reports the helper's line, and the close button test would not tell which of its three checks of the window and shadow failed. A `SCOPED_TRACE` at each call would repair that, but it would bring back a line for every line saved. Instead the checking helpers return `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test, so file and line still point there.

A plain `bool` would keep the line as well, but it would only say that something is false. Today two separate expectations tell which half failed, and I do not want to lose that. So each checking helper reads both values before it decides, and its failure text names both. This also keeps today's behaviour where the second half is examined even when the first one fails.

Take a close button that hides the window but leaves the shadow on screen. Under the present lines the first `EXPECT_FALSE` passes with `host->IsVisible()` false, and the second one fails because `shadow->IsVisible()` is true. Under the new lines `WindowAndShadowAre(main, false)` finds false and true, so `EXPECT_TRUE` fails with the text "window hidden, shadow visible". When both are hidden, both versions pass.

Take next an exit that never quits the loop. The guard ends it with 77, so the present `EXPECT_EQ(RunLoopWithGuard(), 0)` fails on 77, and `EXPECT_FALSE(IsWindow(hwnd))` fails too if the window is still alive. `ProgramEnds(hwnd)` then gives one failure that reads "loop code 77, window still there". With a loop code of 0 and a dead handle it succeeds, exactly as the two old checks do.

Not every similar line should go through a helper. After the second left click on the tray icon, the close button test checks only the window. The shadow is probably hidden there too, but claiming it would be a new expectation rather than a tidier form of an old one. I keep that check on `host` as it is. For the same reason the end of the maximise test keeps its own `IsZoomed` and `restorebtn` checks.

The downloads test runs the loop twice. The first run expects 77, because a cancelled quit must leave the program going, and that one does not fit `ProgramEnds`. Only the second run, after the confirmed quit, uses it. Giving the helper an expected code would blur its meaning, since a dead window goes together with 0 and not with 77 in this test.

In the view test the check that the course view is hidden moves up beside the check that `vlQuestions` is visible. It now runs before the checks on `Requested()` and the loading text. All of these only read state between the same two clicks, so the order has no effect on the outcome. The font checks of the two tabs stay, as does the comment about the missing browser engine.

One small difference lies in `ClickTray`. Its `ASSERT_TRUE` returns from `ClickTray` alone, so `ChooseFromTrayMenu` goes on after a missing tray callback. It then finds no menu, most likely, and its own `ASSERT_NE` stops it, which adds a second failure message but no crash. For the left clicks it is a gain: calling an empty `std::function` throws today, and now the test fails with the assertion first.

No new test is needed, because the existing ones are the subject and their names and cases stay the same. What has to hold is that each test still makes every check it makes today. The helpers need nothing beyond the fixture, the message core and GoogleTest, so no include changes. They are static where they do not use `testHost`, as their neighbour `RunLoopWithGuard` already is.

@@ -71,18 +71,61 @@
     CDuiRect r = Find(wnd, name)->GetPos();
     HostOf(wnd)->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The checks below return a result instead of failing themselves, so that a failure is
+  // reported at the line of the test; the text names both halves.
+  static const char* VisibleText(bool visible) { return visible ? " visible" : " hidden"; }
+  // Of two controls that take turns, `shown` is visible and `hidden` is not.
+  static ::testing::AssertionResult ShownInsteadOf(WindowImplBase* wnd, const std::wstring& shown,
+                                                   const std::wstring& hidden) {
+    const bool first = Visible(wnd, shown);
+    const bool second = Visible(wnd, hidden);
+    if (first && !second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToUtf8(shown) << VisibleText(first) << ", "
+                                         << ToUtf8(hidden) << VisibleText(second);
+  }
+  // The main window and its title shadow are both visible, or both hidden.
+  static ::testing::AssertionResult WindowAndShadowAre(MainDlg* main, bool visible) {
+    const bool window = HostOf(main)->IsVisible();
+    const bool shadow = HostOf(main->GetTitleShadow())->IsVisible();
+    if (window == visible && shadow == visible) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window" << VisibleText(window) << ", shadow"
+                                         << VisibleText(shadow);
+  }
+  // Releases a mouse button (1 or 3) on the tray icon.
+  void ClickTray(int button) {
+    ASSERT_TRUE(testHost->trayClick);
+    testHost->trayClick(button);
+    PumpPendingMessages();
+  }
+  // The menu window that is open now, or null.
+  static WindowImplBase* OpenMenu() {
+    return dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(FindWindow(L"MenuWnd", L"")));
+  }
   // Right click on the tray icon, then a click on the menu item.
   void ChooseFromTrayMenu(const std::wstring& item) {
-    ASSERT_TRUE(testHost->trayClick);
-    testHost->trayClick(3);
-    PumpPendingMessages();
-    auto* menu = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(FindWindow(L"MenuWnd", L"")));
+    ClickTray(3);
+    WindowImplBase* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     ClickOn(menu, item);
     PumpPendingMessages();
   }
   // Runs the main loop until a quit; the guard ends it with 77 when nothing quits.
   static int RunLoopWithGuard() { return RunMessageLoopWithGuard(500); }
+  // Runs the main loop: it quits with 0 and the main window `hwnd` is gone. The handle is
+  // taken before the loop, which may delete the window object.
+  static ::testing::AssertionResult ProgramEnds(HWND hwnd) {
+    const int code = RunLoopWithGuard();
+    const bool gone = !IsWindow(hwnd);
+    if (code == 0 && gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loop code " << code << ", window "
+                                         << (gone ? "gone" : "still there");
+  }
+  // Destroys the main window but not the program: a case that follows needs a running loop.
+  static void CloseWithoutQuitting(MainDlg* main) {
+    main->SetQuitOnFinal(false);
+    main->DestroyWindow();
+    PumpPendingMessages();
+  }
   static void SignedInState() {
     ClassRecord cls;
     cls.id = "101";
@@ -146,29 +189,24 @@
     if (c.courses) SignedInState();
     MainDlg* main = Open();
     ASSERT_NE(main, nullptr);
-    EXPECT_TRUE(Visible(main, c.courseView));
-    EXPECT_FALSE(Visible(main, L"vlQuestions"));
+    EXPECT_TRUE(ShownInsteadOf(main, c.courseView, L"vlQuestions"));
     // The question page is asked for only when its tab is first opened.
     EXPECT_FALSE(main->GetQuestionView().Requested());
     EXPECT_EQ(main->FindControl(L"lbQuestionsLoading")->GetText(), L"题库加载中…");
 
     ClickOn(main, L"optMyQuestions");
     EXPECT_EQ(main->GetView(), MainDlg::View::Questions);
-    EXPECT_TRUE(Visible(main, L"vlQuestions"));
+    EXPECT_TRUE(ShownInsteadOf(main, L"vlQuestions", c.courseView));
     EXPECT_TRUE(main->GetQuestionView().Requested());
     // Without a browser engine here, the holder says the page cannot open.
     EXPECT_EQ(main->FindControl(L"lbQuestionsLoading")->GetText(), L"题库暂时无法打开");
-    EXPECT_FALSE(Visible(main, c.courseView));
     EXPECT_EQ(main->FindControlAs<COptionUI>(L"optMyQuestions")->GetFont(), 13);
     EXPECT_EQ(main->FindControlAs<COptionUI>(L"optMyCourse")->GetFont(), 12);
 
     ClickOn(main, L"optMyCourse");
-    EXPECT_TRUE(Visible(main, c.courseView));
-    EXPECT_FALSE(Visible(main, L"vlQuestions"));
+    EXPECT_TRUE(ShownInsteadOf(main, c.courseView, L"vlQuestions"));
     EXPECT_EQ(main->FindControlAs<COptionUI>(L"optMyCourse")->GetFont(), 13);
-    main->SetQuitOnFinal(false);  // the next case needs a running loop
-    main->DestroyWindow();
-    PumpPendingMessages();
+    CloseWithoutQuitting(main);
   }
 }
 
@@ -200,9 +238,7 @@
   EXPECT_FALSE(Visible(main, L"lbOfflineBanner"));
   ClickOn(main, L"optMyQuestions");
   EXPECT_EQ(main->GetView(), MainDlg::View::Questions);
-  main->SetQuitOnFinal(false);
-  main->DestroyWindow();
-  PumpPendingMessages();
+  CloseWithoutQuitting(main);
 }
 
 // The main window asks the player it was given: a sign-in's new window sends the kept
@@ -229,9 +265,7 @@
     static_cast<DownloadMgrDelegate*>(main)->OpenFinished(video);
     EXPECT_EQ(player.downloaded, std::vector<std::string>{"/dl/第一课.mp4"});
     EXPECT_TRUE(player.online.empty());
-    main->SetQuitOnFinal(false);
-    main->DestroyWindow();
-    PumpPendingMessages();
+    CloseWithoutQuitting(main);
     gSubjectList.Clear();
   }
 }
@@ -248,28 +282,20 @@
   // menu.
   MainDlg* main = Open();
   TestHostWindow* host = HostOf(main);
-  TestHostWindow* shadow = HostOf(main->GetTitleShadow());
   ASSERT_TRUE(main->HasTray());
   EXPECT_FALSE(Find(main, L"btnTitleMenu")->IsVisible());
   ClickOn(main, L"closebtn");
   PumpPendingMessages();
-  EXPECT_FALSE(host->IsVisible());
-  EXPECT_FALSE(shadow->IsVisible());
+  EXPECT_TRUE(WindowAndShadowAre(main, false));
   EXPECT_TRUE(IsWindow(main->GetHWND()));
-  testHost->trayClick(1);
-  PumpPendingMessages();
-  EXPECT_TRUE(host->IsVisible());
-  EXPECT_TRUE(shadow->IsVisible());
-  testHost->trayClick(1);
-  PumpPendingMessages();
+  ClickTray(1);
+  EXPECT_TRUE(WindowAndShadowAre(main, true));
+  ClickTray(1);
   EXPECT_FALSE(host->IsVisible());
   // The menu's "显示主窗口" brings it back too (a desktop-drawn menu has nothing else).
   ChooseFromTrayMenu(L"show");
-  EXPECT_TRUE(host->IsVisible());
-  EXPECT_TRUE(shadow->IsVisible());
-  main->SetQuitOnFinal(false);  // the next case needs a running loop
-  main->DestroyWindow();
-  PumpPendingMessages();
+  EXPECT_TRUE(WindowAndShadowAre(main, true));
+  CloseWithoutQuitting(main);
 
   // Without a tray nothing could bring a hidden window back: closing ends the program,
   // after the same player check as "退出".
@@ -285,8 +311,7 @@
   }
   HWND hwnd = main->GetHWND();
   ClickOn(main, L"closebtn");
-  EXPECT_EQ(RunLoopWithGuard(), 0);
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(ProgramEnds(hwnd));
 }
 
 TEST_F(MainFrameTest, WithoutATrayTheTitleMenuOffersAboutAndExit) {
@@ -297,7 +322,7 @@
   auto choose = [&](const std::wstring& item) {
     ClickOn(main, L"btnTitleMenu");
     PumpPendingMessages();
-    auto* menu = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(FindWindow(L"MenuWnd", L"")));
+    WindowImplBase* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     // The menu opens below the button.
     EXPECT_GE(menu->GetWindowRect().top, main->GetWindowRect().top + button->GetPos().bottom);
@@ -308,8 +333,7 @@
   EXPECT_NE(FindWindow(L"aboutDlgClass", L"关于Tavo"), kNoWindow);
   HWND hwnd = main->GetHWND();
   choose(L"exit");
-  EXPECT_EQ(RunLoopWithGuard(), 0);
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(ProgramEnds(hwnd));
 }
 
 TEST_F(MainFrameTest, ClosingReleasesTheSessionAndEndsTheLoopOnlyWhenAsked) {
@@ -378,8 +402,7 @@
   answer = true;
   ChooseFromTrayMenu(L"exit");
   EXPECT_EQ(asked.size(), 2u);
-  EXPECT_EQ(RunLoopWithGuard(), 0);
-  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(ProgramEnds(hwnd));
 }
 
 TEST_F(MainFrameTest, AnOpenPlayerIsClosedFirstAndTheMainWindowStays) {
@@ -423,13 +446,10 @@
 
     PostMessage(FindWindow(L"mainDlgClass", L"Tavo"), WM_ACTIVATE_MAIN);
     PumpPendingMessages();
-    EXPECT_TRUE(host->IsVisible());
+    EXPECT_TRUE(WindowAndShadowAre(main, true));
     EXPECT_FALSE(host->IsMinimized());
     EXPECT_TRUE(host->focused);
-    EXPECT_TRUE(HostOf(main->GetTitleShadow())->IsVisible());
-    main->SetQuitOnFinal(false);  // the next case needs a running loop
-    main->DestroyWindow();
-    PumpPendingMessages();
+    CloseWithoutQuitting(main);
   }
 }
 
@@ -440,14 +460,12 @@
 
   // A system command (the caption's double click sends one) swaps the buttons.
   SendMessage(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE);
-  EXPECT_FALSE(Visible(main, L"maxbtn"));
-  EXPECT_TRUE(Visible(main, L"restorebtn"));
+  EXPECT_TRUE(ShownInsteadOf(main, L"restorebtn", L"maxbtn"));
   EXPECT_EQ(shadow->GetScreenRect(), (HostRect{0, 0, 1600, 72}));
 
   ClickOn(main, L"restorebtn");
   PumpPendingMessages();
-  EXPECT_TRUE(Visible(main, L"maxbtn"));
-  EXPECT_FALSE(Visible(main, L"restorebtn"));
+  EXPECT_TRUE(ShownInsteadOf(main, L"maxbtn", L"restorebtn"));
   EXPECT_EQ(shadow->GetScreenRect(), (HostRect{117, 66, 1366, 72}));
 
   HostOf(main)->DoubleClick(700, 30);  // empty part of the title bar
